The command-line tests check too little when the program is meant to stop before it runs a task. For the help words, the version option, unknown options, missing task files, overlong names and oversized files, they compare the printed text, but they never require standard error to be empty. Most of them also do not look at the directory, so a stray build or an overwritten destination would pass. Those cases should pin the status, both streams and the untouched files. The largest accepted name and size should also be shown to build the destination.

The tests I am looking at share one situation: the program gets arguments, or a task file, that should make it stop before it does any work. The help words, `--version`, `--h`, a missing file, a 128-character name and a 65537-byte file all belong here. Each test calls `Run`, then compares `r.status` and `r.output`, and mostly leaves it there.

That leaves two holes. The first is standard error. `Run` accepts any standard error made up of numbered warnings about the task text, which is right for runs that read a task. A run that should never take up the task has no reason to warn about it, yet `r.errors` is not compared in any of these cases.

The second hole is the directory. The help test ends by comparing `Files()` with `task.txt` alone, which shows that no new name appeared. The test for other arguments has no such check, and neither do the tests for unreadable and oversized files. In the oversize case it matters most, because the preceding run with 65536 bytes has status 0 and names `out.wav` as its destination. If the refused run rewrote that file, nothing would notice.

There are smaller gaps of the same sort. The run with `longest`, the 127-character name, compares only the output and skips the status. The help words are followed only by `ignored.txt`, which the test does not create, so the claim that the next argument is ignored is tested only with a name that could not be run anyway. The words `HELP`, `-help` and `-H` are tried in a directory without a `task.txt`, so a mistaken fallback to the default file would have nothing to build.

I want one place that states what stopping early means, so I turn the `CommandLine` alias into a small fixture class derived from `EndToEnd`, with a helper called `ExpectOnlyPrints`. It takes the arguments, the status and the text, and it checks those two, an empty standard error, and an unchanged directory. The test names stay the same, and the tests that do build something can go on calling `Run` directly.

For the directory I use `Snapshot`, which the shared test header already provides and which maps each name to its bytes. Comparing `Files()` before and after would be shorter, but it sees only names, and the oversize case needs to know that an existing `out.wav` keeps its content. A folder maps to empty bytes, so the case with `folder` works without special treatment.

I considered making `Run` itself stricter, but that would be wrong: runs that read a faulty task legitimately put warnings on standard error. I also considered adding an `EXPECT_EQ(r.errors, "")` beside each existing check. That repeats the same four comparisons at every call and makes it easy to forget one, like the status that is missing for `longest`. Because several calls now fail from within the same helper, it builds the argument list into a `SCOPED_TRACE`, so that a failure says which invocation it belongs to.

Take the arguments `help` and `task.txt`, where `task.txt` holds `dest`, a tab and `out.wav`. The present test never tries this pair; it tries `help` with `ignored.txt` and compares status 1 and `kHelp`. With the new lines the pair must also give status 1 and the help text, and the directory must still contain only the same `task.txt`. If the program printed the help and then ran the second argument, the new `out.wav` would make the snapshots differ. I keep the `ignored.txt` case as well, since an absent file must not produce a complaint either.

The test for other arguments gets a runnable `task.txt` before its loop. A missing name such as `HELP` must still produce the message naming `HELP`, and must not lead to `out.wav` being built. For options I keep `--h` on its own, add `--nosuch`, and give each of them a second run with `task.txt` after it. The expected text is the same `Unknown option` line with the option as typed. I do not try near spellings of other options, because two plainly unknown ones are enough to show that the program refuses them and does not go on to the task.

For the name limit, the present lines show that 127 characters reach the file lookup and 128 do not. They never show that a file with the longest name can actually be used. So I write a task under `longest`, run it, and require status 0 and an `out.wav`. Then I remove that destination and store the same task under the 128-character name. The file now exists and is runnable, so the refusal can come only from the length, and the snapshot shows that the destination does not come back. A 300-character name gets the same message, which covers a name well past the limit as well as the one just over it.

The size limit needs similar care on its accepted side. The text `dest`, a tab and `out.wav` takes 12 bytes, so 65536 - 12 newlines give exactly 65536 bytes. Today the only requirement on that run is status 0. A reader that lost the `dest` line yet still returned 0 would satisfy it, although the comment beside it says that the file still holds one `dest`.

I therefore run the short task first and keep its output and the bytes of `out.wav`. I delete `out.wav` before the padded run, so the file I read afterwards must have been built by that run. The output and the bytes must then match those of the short task. I avoid writing down what a destination without sources contains, because this test is about the padding and not about that format.

With one more newline the file has 65537 bytes. Under the present lines this gives status 1 and the message about 65536 bytes at most, and the test ends. Under the new lines the same run must also leave standard error empty and keep both `task.txt` and the `out.wav` from the accepted run byte for byte. That is the case in which the byte comparison does something a list of names could not.

The program itself needs no change, and the expected texts stay as they are. The one thing I infer is that the checks for an empty standard error hold for all of these runs. That is very probably so, because the only thing `Run` tolerates there is a warning about task text, and none of these runs should get as far as examining it. The closing `Files()` comparison in the help test also stays, since it names the expected directory outright where the snapshot only compares before and after.

@@ -74,7 +74,23 @@
     "\nExample: A 200 msec type 1 crossfade:\n"
     "xf\t200\t1\n\n";
 
-using CommandLine = EndToEnd;
+class CommandLine : public EndToEnd {
+ protected:
+  // For a run that must stop before it works on a task: it gives this status, prints exactly this
+  // text, puts nothing on standard error, and leaves the directory's files as they were, byte for
+  // byte.
+  void ExpectOnlyPrints(const std::vector<std::string>& args, int status, const std::string& output) {
+    std::string line = "wavsplice";
+    for (const std::string& arg : args) line += " " + arg;
+    SCOPED_TRACE(line);
+    const auto before = Snapshot(dir.path);
+    const auto r = Run(args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.output, output);
+    EXPECT_EQ(r.errors, "");
+    EXPECT_EQ(Snapshot(dir.path), before);
+  }
+};
 
 // The bare and single-hyphen help words print the help with status 1 and ignore the argument after
 // them. "--help" gives status 0 and still wins when it follows "--check" and comes before a task
@@ -82,15 +98,13 @@
 TEST_F(CommandLine, HelpTextWordForWordWithStatus1AndWithStatus0AsAnOption) {
   Task("dest\tout.wav\n");
   for (const char* word : {"help", "-h"}) {
-    const auto r = Run({word, "ignored.txt"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.output, kHelp);
-  }
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"}, {"--check", "--help", "task.txt"}}) {
-    const auto r = Run(args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, kHelp);
-  }
+    ExpectOnlyPrints({word}, 1, kHelp);
+    // The next argument is ignored whether or not it names a task that could run.
+    ExpectOnlyPrints({word, "ignored.txt"}, 1, kHelp);
+    ExpectOnlyPrints({word, "task.txt"}, 1, kHelp);
+  }
+  ExpectOnlyPrints({"--help"}, 0, kHelp);
+  ExpectOnlyPrints({"--check", "--help", "task.txt"}, 0, kHelp);
   // One line for every command word the reader knows.
   for (const CommandWord& command : kCommandWords) {
     // Each known command word must appear at a line start after a tab, in quotes and followed by a
@@ -99,9 +113,7 @@
   }
   // "--version" prints the program name and version with status 0 even with a task file argument
   // after it.
-  const auto r = Run({"--version", "task.txt"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.output, "wavsplice " WAVSPLICE_VERSION "\n");
+  ExpectOnlyPrints({"--version", "task.txt"}, 0, "wavsplice " WAVSPLICE_VERSION "\n");
   // The only file in the directory is the task.txt written at the start of this test.
   EXPECT_EQ(Files(), std::vector<std::string>{"task.txt"});  // nothing read or written
 }
@@ -110,15 +122,18 @@
 // paths, which do not exist here, so each gives status 1 with the missing-file message naming the
 // word as typed.
 TEST_F(CommandLine, AnyOtherArgumentIsATaskFilePath) {
+  // A task.txt that could run is there, and none of these arguments may fall back to it.
+  Task("dest\tout.wav\n");
   for (const char* word : {"HELP", "-help", "-H"}) {
-    const auto r = Run({word});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.output, std::string("Cannot find file ") + word + " that holds your instructions\n");
-  }
-  // A doubled hyphen makes an option, and there is no "--h".
-  const auto r = Run({"--h"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.output, "Unknown option --h\n");
+    ExpectOnlyPrints({word}, 1, std::string("Cannot find file ") + word + " that holds your instructions\n");
+  }
+  // A doubled hyphen makes an option, and there is no "--h". An unknown option stops the run even
+  // with a good task file after it.
+  for (const char* option : {"--h", "--nosuch"}) {
+    const std::string unknown = std::string("Unknown option ") + option + "\n";
+    ExpectOnlyPrints({option}, 1, unknown);
+    ExpectOnlyPrints({option, "task.txt"}, 1, unknown);
+  }
 }
 
 TEST_F(CommandLine, TaskFileIsTheFirstArgumentOrTaskTxt) {
@@ -136,35 +151,47 @@
 }
 
 TEST_F(CommandLine, TaskFileThatCannotBeRead) {
-  auto r = Run();
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.output, "Cannot find file task.txt that holds your instructions\n");
+  ExpectOnlyPrints({}, 1, "Cannot find file task.txt that holds your instructions\n");
 
   // A directory with the given name is reported the same way as a file that is not there.
   std::filesystem::create_directory(dir / "folder");
-  r = Run({"folder"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.output, "Cannot find file folder that holds your instructions\n");
+  ExpectOnlyPrints({"folder"}, 1, "Cannot find file folder that holds your instructions\n");
 
   // 127 characters is the longest accepted name, and it still reaches the file lookup. A
   // 128-character name is refused with its own message and status 1.
   const std::string longest(127, 'p');
-  r = Run({longest});
-  EXPECT_EQ(r.output, "Cannot find file " + longest + " that holds your instructions\n");
-  r = Run({longest + "p"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.output, "Task file name is too long (127 characters at most)\n");
+  const std::string too_long = "Task file name is too long (127 characters at most)\n";
+  ExpectOnlyPrints({longest}, 1, "Cannot find file " + longest + " that holds your instructions\n");
+  ExpectOnlyPrints({longest + "p"}, 1, too_long);
+  ExpectOnlyPrints({std::string(300, 'p')}, 1, too_long);
+
+  // With files of both names there, the longest accepted name runs. The longer one is still refused.
+  Task("dest\tout.wav\n", longest);
+  Task("dest\tout.wav\n", longest + "p");
+  const auto r = Run({longest});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(std::filesystem::exists(dir / "out.wav"));
+  std::filesystem::remove(dir / "out.wav");
+  ExpectOnlyPrints({longest + "p"}, 1, too_long);
 }
 
 TEST_F(CommandLine, TaskFilesUpTo65536Bytes) {
-  // Padding of newlines separates nothing: the file still holds one "dest".
+  Task("dest\tout.wav\n");
+  const auto plain = Run();
+  ASSERT_EQ(plain.status, 0) << plain.output;
+  const Bytes built = ReadFile(dir / "out.wav");
+  std::filesystem::remove(dir / "out.wav");
+  // Padding of newlines separates nothing: the file still holds one "dest", so the largest accepted
+  // file prints and builds what the short one does.
   Task("dest\tout.wav" + std::string(65536 - 12, '\n'));
-  auto r = Run();
-  EXPECT_EQ(r.status, 0);
+  const auto largest = Run();
+  EXPECT_EQ(largest.status, 0);
+  EXPECT_EQ(largest.output, plain.output);
+  ASSERT_TRUE(std::filesystem::exists(dir / "out.wav"));
+  EXPECT_EQ(ReadFile(dir / "out.wav"), built);
+  // One byte more is refused, and the destination built before stays as it is.
   Task("dest\tout.wav" + std::string(65536 - 11, '\n'));
-  r = Run();
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.output, "Task file task.txt is too large (65536 bytes at most)\n");
+  ExpectOnlyPrints({}, 1, "Task file task.txt is too large (65536 bytes at most)\n");
 }
 
 TEST_F(CommandLine, ReaderMessagesReachTheUser) {
